When indexing a source document's page tree stops partway because MuPDF raises an error, the tree nodes being walked keep the marks used to detect cycles. The page lookup through MuPDF that should then take over probably mistakes those marks for a cycle, so the document cannot be copied after all. If memory runs out while the page list itself grows, the error escapes as `std::bad_alloc` and there is no fallback. A walk that fails partway should take its marks off and leave page lookup to MuPDF in both cases. Trees that are indexed today must keep the same pages in the same order.

`CollectPages` is recursive. For each `/Pages` node it calls `pdf_mark_obj`, reads the array length, recurses into each kid, and calls `pdf_unmark_obj` just before it returns. The mark is how it notices a cycle: a node that is already marked is already on the path. The unmark is an ordinary statement at the end of the function, so it runs only when the function gets that far.

`mu::Call` turns a MuPDF error into a C++ exception of type `mu::Error`. If `pdf_array_len`, `pdf_array_get` or anything inside a recursive call throws, each active `CollectPages` frame unwinds past its own `pdf_unmark_obj`. The constructor then catches `mu::Error` and sets `plain` to false, with the comment that MuPDF finds the pages itself. That promise is weak, because the nodes from the root down to the point of failure are still marked. MuPDF's page lookup probably relies on the same marks to detect cycles, so it would reject a perfectly good tree.

Take a root whose `/Kids` holds two `/Pages` nodes, A and B, and suppose MuPDF raises while reading the kids of B. Under the present lines A has been unmarked normally, but the root and B stay marked when the exception reaches the constructor. A lookup that starts at the root then meets a marked node at its first step. Under the new lines `path` holds the root and B at that moment, the `PageTreeWalk` destructor unmarks B and then the root, and the constructor carries on with `plain` false and no marks left on the tree.

There is a second way for the walk to fail. The found pages go into a `std::vector`, and growing it can throw `std::bad_alloc`. The present handler catches only `mu::Error`, so that exception leaves the constructor even though the comment beside it speaks of running out of memory. I widen the handler to `std::exception`, which covers both, since `mu::Error` derives from `std::runtime_error`. A caller notices one difference: a walk that runs out of memory this way now gives an index that falls back to MuPDF instead of throwing.

The smallest repair is a guard object in each recursive frame that unmarks in its destructor. I prefer to turn the recursion into an explicit walk, because the marked nodes are exactly the path from the root. Once that path is a data member, there is one list of what is marked and one place that cleans it up, whether the walk finishes, meets a tree that is not plain, or throws. The cursor that each recursive frame kept in `i` becomes `next` in a `Level`, next to the node, its kids and their count.

The order of operations in `Enter` matters. If the mark is set and recording the node then fails, the mark leaks again. So I read `pdf_array_len` before marking, and the constructor of `PageTreeWalk` reserves `kMaxTreeDepth + 1` levels. With the depth check in front, `path.push_back` never needs to allocate, and nothing can throw between the mark and its record. The reservation itself can fail, but it happens inside the `try` and before any node is marked.

The depth limit has to mean the same as before. Today the root has depth 0 and a node is refused when `depth > kMaxTreeDepth`, so depth 32 is accepted and depth 33 is refused. In the new code the depth of a node is the number of levels above it, which is `path.size()` on entry. A `/Pages` node at depth 32 enters with 32 levels on the path and becomes the 33rd, which fits the reserved size. A page below it would be at depth 33 and is refused, just as it is now.

Page order is preserved because `Collect` always advances the deepest level first: it enters one kid, finishes everything below it, and only then moves to the next sibling. An empty `/Kids` array gives a level whose `next` equals its `count` at once, so it is left again without adding pages, as the `for` loop does today. The same borrowed object from `pdf_array_get` is passed on, so pointers that callers compare with the result of `pdf_lookup_page_obj` are unaffected.

Unmarking goes through `mu::Call` as well, so it may throw, and a destructor must not let that out. `Leave` pops the level before it unmarks, so the destructor's loop always makes progress, and a failure on one node does not stop the others from being unmarked. During a normal walk such an error still propagates to the constructor's handler. The walk is a temporary in the `try` block, so its destructor has run before the handler or the page count check is reached.

A test should make MuPDF or the allocator fail in the middle of a walk, then check that the index still returns the page that `pdf_lookup_page_obj` returns. It is also worth checking that `pdf_mark_obj` on the root reports it as unmarked after the constructor returns, both for that failure and for a cyclic tree. A tree with pages on several levels should pin the order, and a pair of trees with a page at depth 32 and at depth 33 should check that the lookup agrees with MuPDF on both sides of the limit.

@@ -1,6 +1,7 @@
 #include "pdf/ops/page_append.h"
 
 #include <array>
+#include <exception>
 
 #include "pdf/mu/object_depth.h"
 
@@ -9,10 +10,33 @@
 // Real page trees are a few levels deep; anything deeper is left to MuPDF's own lookup.
 constexpr int kMaxTreeDepth = 32;
 
-// Adds the pages under `node` in order; false when the tree is not plain: a cycle, a node of
-// unknown kind, or too deep.
-bool CollectPages(pdf_obj* node, int depth, std::vector<pdf_obj*>& pages) {
-    if (depth > kMaxTreeDepth || !mu::Call(pdf_is_dict, node))
+// One walk of a page tree. The nodes from the root to the current one are marked, to notice a
+// cycle; MuPDF's own lookup uses the same marks, so the walk takes them off however it ends.
+class PageTreeWalk {
+public:
+    PageTreeWalk() { path.reserve(kMaxTreeDepth + 1); }
+    ~PageTreeWalk();
+    PageTreeWalk(const PageTreeWalk&) = delete;
+    PageTreeWalk& operator=(const PageTreeWalk&) = delete;
+    // Adds the pages under `root` in order; false when the tree is not plain: a cycle, a node of
+    // unknown kind, or too deep.
+    bool Collect(pdf_obj* root, std::vector<pdf_obj*>& pages);
+
+private:
+    struct Level {
+        pdf_obj* node;
+        pdf_obj* kids;
+        int count;
+        int next;  // index of the kid to enter next
+    };
+    bool Enter(pdf_obj* node, std::vector<pdf_obj*>& pages);
+    void Leave();
+    std::vector<Level> path;  // the marked nodes, root first
+};
+
+// Adds `node` to `pages` when it is a page, to the path when it has kids; false when neither.
+bool PageTreeWalk::Enter(pdf_obj* node, std::vector<pdf_obj*>& pages) {
+    if (static_cast<int>(path.size()) > kMaxTreeDepth || !mu::Call(pdf_is_dict, node))
         return false;
     pdf_obj* type = mu::Call(pdf_dict_get, node, PDF_NAME(Type));
     if (mu::Call(pdf_name_eq, type, PDF_NAME(Page))) {
@@ -22,14 +46,40 @@
     pdf_obj* kids = mu::Call(pdf_dict_get, node, PDF_NAME(Kids));
     if (!mu::Call(pdf_name_eq, type, PDF_NAME(Pages)) || !mu::Call(pdf_is_array, kids))
         return false;
+    const int count = mu::Call(pdf_array_len, kids);
     if (mu::Call(pdf_mark_obj, node))
         return false;  // already on the path: a cycle
-    bool plain = true;
-    const int count = mu::Call(pdf_array_len, kids);
-    for (int i = 0; i < count && plain; ++i)
-        plain = CollectPages(mu::Call(pdf_array_get, kids, i), depth + 1, pages);
+    path.push_back({node, kids, count, 0});  // within the reserved size: cannot throw
+    return true;
+}
+
+void PageTreeWalk::Leave() {
+    pdf_obj* node = path.back().node;
+    path.pop_back();
     mu::Call(pdf_unmark_obj, node);
-    return plain;
+}
+
+PageTreeWalk::~PageTreeWalk() {
+    while (!path.empty()) {
+        try {
+            Leave();
+        } catch (const std::exception&) {
+            // the rest of the path is still to be unmarked
+        }
+    }
+}
+
+bool PageTreeWalk::Collect(pdf_obj* root, std::vector<pdf_obj*>& pages) {
+    if (!Enter(root, pages))
+        return false;
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.count)
+            Leave();
+        else if (!Enter(mu::Call(pdf_array_get, level.kids, level.next++), pages))
+            return false;
+    }
+    return true;
 }
 
 // The keys MuPDF's graft copies onto a new page, each looked up with inheritance.
@@ -46,9 +96,9 @@
     std::vector<pdf_obj*> found;
     bool plain = false;
     try {
-        plain = CollectPages(root, 0, found);
-    } catch (const mu::Error&) {
-        plain = false;  // out of memory mid-walk: MuPDF finds the pages itself
+        plain = PageTreeWalk().Collect(root, found);
+    } catch (const std::exception&) {
+        plain = false;  // out of memory or a MuPDF error mid-walk: MuPDF finds the pages itself
     }
     if (plain && static_cast<int>(found.size()) == mu::Call(pdf_count_pages, this->document))
         pages = std::move(found);
